A text file that starts with a UTF-32 byte-order mark is not read correctly. The little-endian mark is taken for a UTF-16 one, so the text comes out with NUL characters between its letters, and the big-endian mark is not recognised. Marked UTF-32 text should be decoded to UTF-8 like marked UTF-16, and damaged UTF-32 refused with a reason saying so, because garbled input misleads whoever reads it later.

DecodeText recognises a UTF-16 mark from the first two bytes alone. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so such a file goes to utf16(2, false). Nothing fails there, because every character below U+10000 in UTF-32LE is also a valid pair of UTF-16 units, the second of them zero. The big-endian mark 00 00 FE FF matches neither UTF-16 check nor the UTF-8 mark, so that file goes on as unmarked text with zero bytes and is probably refused as binary.

Take the eight bytes FF FE 00 00 35 00 00 00, which are the mark and the digit 5. Today two bytes are skipped, and the other six convert as the three units 0000, 0035 and 0000. The result is three bytes, a NUL, "5" and a NUL, with wasUtf16 set to true. With the four-byte mark recognised, the result is the single byte "5". The big-endian form 00 00 FE FF 00 00 00 35 gives the same "5".

The conversion itself needs little. ConvertToUtf8 already takes the encoding name, the bytes to skip and a growth factor, so a ConvertUtf32 beside ConvertUtf16 only has to pass "UTF-32BE" or "UTF-32LE". The growth factor can be 1, since four bytes of UTF-32 become at most four bytes of UTF-8. The order of the checks does matter: the four-byte marks have to be tested before the two-byte ones, or the little-endian case never gets that far. The marks contain zero bytes, so I build each string_view with an explicit length of 4; a plain literal would stop at its first NUL.

The one ambiguity is a UTF-16LE file whose first character after the mark is U+0000. It has the same four leading bytes and will now be treated as UTF-32. I accept that, because real text does not begin with a NUL. I also do not fall back to UTF-16 when the UTF-32 conversion fails, since that would bring back the garbled text without a word. Such a file is refused with a reason of its own, which covers both a length that is not a multiple of four and an invalid character. A file that holds only the mark becomes empty text.

wasUtf16 stays false for UTF-32, which is what its name says. The table import runs ConvertWindows1252 only when that flag is false and the bytes are not valid UTF-8, and converted text is valid UTF-8, so it is not converted twice. Tests should pin down both byte orders, a character outside ASCII, the flag, a file cut off inside a character, and a surrogate such as 00 D8 00 00 after the little-endian mark, which the converter should reject. A UTF-16 file with a mark and ordinary text should still decode with the flag set to true.

@@ -292,10 +292,17 @@
   return ConvertToUtf8(bytes, skip, bigEndian ? "UTF-16BE" : "UTF-16LE", 2);
 }
 
+// UTF-32 to UTF-8; false for text that is not valid UTF-32. The four bytes of a character become
+// at most four UTF-8 bytes, so the text never grows.
+bool ConvertUtf32(std::string& bytes, size_t skip, bool bigEndian) {
+  return ConvertToUtf8(bytes, skip, bigEndian ? "UTF-32BE" : "UTF-32LE", 1);
+}
+
 }  // namespace
 
-// The checks run in order. A UTF-16 byte-order mark decides the endianness and is skipped. A UTF-8
-// mark is dropped. Text with no zero byte is returned unchanged, without being checked as UTF-8.
+// The checks run in order. A UTF-32 or UTF-16 byte-order mark decides the encoding and the
+// endianness and is skipped; the UTF-32 marks are looked for first. A UTF-8 mark is dropped. Text
+// with no zero byte is returned unchanged, without being checked as UTF-8.
 // Only text with zero bytes and no mark goes through the count below.
 bool DecodeText(std::string& bytes, std::string& reason, bool* wasUtf16) {
   if (wasUtf16 != nullptr) *wasUtf16 = false;
@@ -308,6 +315,20 @@
     if (wasUtf16 != nullptr) *wasUtf16 = true;
     return true;
   };
+  auto utf32 = [&](bool bigEndian) {
+    // Four bytes per character, and the mark is one character too.
+    if (bytes.size() % 4 != 0 || !ConvertUtf32(bytes, 4, bigEndian)) {
+      reason =
+          "its UTF-32 text is damaged (a length that is not a multiple of four bytes or an invalid "
+          "character)";
+      return false;
+    }
+    return true;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested before it. The
+  // lengths are given because the marks hold zero bytes.
+  if (bytes.rfind(std::string_view("\xFF\xFE\0\0", 4), 0) == 0) return utf32(false);
+  if (bytes.rfind(std::string_view("\0\0\xFE\xFF", 4), 0) == 0) return utf32(true);
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return utf16(2, false);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return utf16(2, true);
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
